The list box mishandles indexes that its list does not have. LB_INSERTSTRING with an index past the end still adds the string somewhere and reports success. LB_FINDSTRING and LB_SELECTSTRING, given a start past the last string, begin at an arbitrary entry and can miss an earlier match. An index wider than 32 bits is cut down and may name a real string. Such an insertion should answer LB_ERR and leave the list alone, such a search should begin at the top, and an oversized index should count as past the end. Valid indexes and -1 must keep their meaning.

The index of a list box message goes through three steps that each turn a wrong value into a plausible one. listBoxProc narrows wParam to int, insert replaces an out-of-range index with a place of its own choosing, and findPrefix folds any start into the list with a remainder. In none of these steps does the program learn that its index was wrong. A mistake in the caller's bookkeeping therefore shows up later, as a string in the wrong place or a match that is not the first one.

In insert, the condition index < 0 || index > list->count() covers two different situations. The negative value is legitimate, because LB_ADDSTRING passes -1 to ask for the default place. An index greater than the count can only be an error, yet it gets the same treatment. With "apple", "apricot", "banana" and "cherry" in the list, inserting "avocado" at index 9 returns 4 in an unsorted box and 2 in a box with LBS_SORT, and both answers look like success. I want the second situation to return LB_ERR before anything is inserted. The boundary matters here: index 4 equals the count, is a valid request to append, and must still return 4.

In findPrefix, a start of 4 in the same four-entry list makes the first step examine (4 + 1) % 4, which is entry 1. A search for "ap" then answers 1, "apricot", although "apple" at 0 also matches. A program gets into this state easily, for example by keeping an index from before the list became shorter. The sum is also computed in int, so a start at the largest int overflows on the first step, which is undefined behaviour and could give a negative row.

I considered answering LB_ERR for a bad search start as well, but LB_ERR from a search already means that no string matches. A caller could not tell the two apart and would conclude that the string is absent. A negative start already means that the search covers the whole list from the top, so I give a start past the end the same meaning. Setting after to -1 in both cases makes the example answer 0, and it also keeps the addition in a small range. A valid start such as 2 still checks 3, 0, 1, 2.

The narrowing in listBoxProc needs care, because WPARAM is pointer-sized. On a 64-bit build, 0x100000001 becomes 1, so a value that is clearly not an index addresses a real string. The range checks after the cast cannot notice this, so the test has to happen before the high bits are lost. It belongs in one small function that is used where index is initialised, so that all messages using index benefit, including those that delete or select a string.

That function must not break -1. A program may pass -1 converted straight to WPARAM, or as an unsigned 32-bit value, 0xFFFFFFFF, and both narrow to -1 today. I therefore keep the cast for everything between INT32_MIN and UINT32_MAX, and map only wider values to INT32_MAX, which is past the end of any realistic list. Holding the value in int64_t keeps the comparison with UINT32_MAX correct on a 32-bit build too, where comparing an intptr_t with it would turn negative values into unsigned ones.

Callers notice the difference only for indexes that were wrong. An oversized index is now refused by insertion and starts a search at the top. For LB_SETCURSEL it should act like any other index past the end, which probably means clearing the selection instead of choosing a string. I still have to check that no dialog code inserts at a deliberately large index to append, since -1 is the documented way to do that.

Tests should pin down insertion at the count, one past the count and at -1, in sorted and unsorted boxes, and confirm that a refused insertion leaves LB_GETCOUNT unchanged. Searches should start at -1, at the last entry, at the count and at the largest int, and an empty list should still answer LB_ERR. On a 64-bit build, 0x100000001 should be refused by LB_INSERTSTRING, while 0xFFFFFFFF should still append.

@@ -17,6 +17,18 @@
 
 QListWidget* listOf(WindowRecord* rec) { return qobject_cast<QListWidget*>(rec->control); }
 
+// The index in a message's wParam. The program may pass -1 pointer-sized or as an unsigned 32-bit
+// value; both arrive as a negative index. A value wider than 32 bits is no index at all: cutting
+// it down could name a string the program did not mean, so it becomes an index past the end of
+// any list.
+int indexFrom(WPARAM wParam) {
+  // 64 bits wide on every build, so that the comparison with UINT32_MAX stays signed.
+  int64_t value = static_cast<intptr_t>(wParam);
+  if (value < INT32_MIN || value > UINT32_MAX)
+    return INT32_MAX;
+  return static_cast<int>(value);
+}
+
 // Where a sorted list box puts a new string: before the first that sorts after it,
 // letter case ignored.
 int sortedPosition(QListWidget* list, const QString& text) {
@@ -33,9 +45,13 @@
 LRESULT insert(WindowRecord* rec, int index, const char* text) {
   QListWidget* list = listOf(rec);
   QString s = toQString(text);
-  // An out-of-range index, including the -1 from LB_ADDSTRING, means append, or the sorted
-  // position when LBS_SORT is set. An in-range index is used as given, even in a sorted box.
-  if (index < 0 || index > list->count())
+  // An index past the end names no place in the list: the string is refused and the list stays as
+  // it is. An index equal to the count is valid and appends.
+  if (index > list->count())
+    return LB_ERR;
+  // The -1 from LB_ADDSTRING means append, or the sorted position when LBS_SORT is set. Any other
+  // index is used as given, even in a sorted box.
+  if (index < 0)
     index = (rec->style & LBS_SORT) ? sortedPosition(list, s) : list->count();
   // Blocking signals keeps the insertion from firing currentRowChanged, so the parent gets no
   // LBN_SELCHANGE for it.
@@ -60,11 +76,14 @@
 LRESULT findPrefix(QListWidget* list, int after, const char* text) {
   QString prefix = toQString(text);
   int n = list->count();
+  // An index outside the list, on either side, is no entry to continue from: the search starts at
+  // the top. LB_ERR would wrongly say that no string matches.
+  if (after < 0 || after >= n)
+    after = -1;
   for (int step = 1; step <= n; ++step) {
-    // The search wraps around, starting just after `after`, or at 0 when it is negative: with 4
-    // items and after = 2 it checks 3, 0, 1, 2. For an empty list the loop never runs, so n is
-    // never a divisor.
-    int i = ((after < 0 ? -1 : after) + step) % n;
+    // The search wraps around, starting just after `after`: with 4 items and after = 2 it checks
+    // 3, 0, 1, 2. For an empty list the loop never runs, so n is never a divisor.
+    int i = (after + step) % n;
     if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
       return i;
   }
@@ -102,9 +121,7 @@
   QListWidget* list = rec ? listOf(rec) : nullptr;
   if (!list)
     return rec ? DefWindowProc(window, message, wParam, lParam) : 0;
-  // wParam is narrowed through intptr_t so that a -1 passed by the program arrives as a negative
-  // index.
-  int index = static_cast<int>(static_cast<intptr_t>(wParam));
+  int index = indexFrom(wParam);
   switch (message) {
   case LB_ADDSTRING:
     return insert(rec, -1, reinterpret_cast<const char*>(lParam));
